The sweep over the group hide operations and `hideAllAdmobBanners` judges them only by their Showing and Loaded flags. A hide that clears the flags but leaves its banners on screen would still pass it. Have each of these operations checked against banners that are really on screen: exactly its own group has to go, the rest has to stay, and the hidden banners have to come back without a new request. The hidden-banner test also reads the first on-screen banner even when the screen is empty, and it should fail cleanly instead.

The sweep over the hide operations decides its outcome through `in_group` and then compares `flag(ads, showing(p.view))` with the negation of that value. Both sides of the comparison concern bookkeeping inside `BannerAds`. The Showing flag is what the component believes, whereas the simulated network knows what is actually displayed, and these expectations never ask the network.

That leaves room for a real defect. Suppose the hide for one screen corner reset `showing` but never called `hide()` on the banner view. With `hideAdmobTopRightBanner` as the example, the flag reads false, `in_group` is true, and the expectation holds while the player still sees a banner in the corner. The reverse mistake, where a hide takes a neighbouring group's banner off the screen without touching that banner's flag, passes in the same way.

The hidden-banner test does consult the network, but only after `hideAdmobTopBanner`, and with one banner expected to remain. It also has a weakness of its own. `EXPECT_EQ` on `visible_banners()` records a failure and carries on, and the next line indexes `banners_on_screen()[0]`. If a faulty hide removed both banners, the count would be 0 instead of 1, and the index would then read past the end of an empty vector. At that point the test run may crash instead of reporting what went wrong.

I prefer a separate test to reworking the existing sweep. The sweep covers the flags of every row in the table, including the row that has no show operation and so can never get a banner through one. Replacing its set-up with real banners would lose that row's coverage. The two tests therefore stand side by side: one for the flags, one for the screen.

Both tests need the same list of operations and the same rule for who belongs to which group. I move the list into `hide_operations()` and the rule into `hides()`, so the two sweeps cannot drift apart. The list still starts with `hideAllAdmobBanners` and takes each distinct `hide_op` once, and the check for 8 entries stays where it is. Because `std::find` now sits in a helper near the top, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The new test shows every placement that has a show operation, ticks for a second and asserts 23 visible banners before it goes on. For each hide operation it collects the positions of the placements outside the group and compares them with the positions on screen. Comparing the whole list is stronger than comparing a count, because a hide that removed the right number of banners from the wrong corner would keep the count correct. The order is predictable: the network keeps its banners by id, the views are created in table order, and hiding a view does not change its id.

For `hideAdmobTopBanner`, the group has four rows, so the expected list holds 19 positions and none of them is `AdPosition::Top`. If one of the four views stayed up, the screen would hold 20 positions and the comparison would fail, naming the operation. For `hideAllAdmobBanners` the expected list is empty, and `ElementsAreArray` with an empty vector accepts only an empty screen. The same step also compares the number of Showing flags with the length of the list, which ties the flags to the screen for every operation.

After each check, the test shows the hidden group again and runs one frame. This gives the next operation a full screen to work on, and it also exercises the way back for all the groups. A loaded view should return without a load, so one frame is enough, just as in the hidden-banner test. I make the count of 23 after this step an assertion, since a missing banner would otherwise spoil the expected list of every later operation. At the end, 23 requests and no destroys show that the banners came back from the views already held.

An alternative is to build a fresh component and reset the services for every operation. That would isolate the operations better, but it would never show a banner being hidden and restored repeatedly, and it would need a second block of checks to cover the return. Reusing one component is shorter and stricter, and the operation name streamed into each check in the loop keeps a failure easy to place.

In the hidden-banner test, the indexed read becomes a comparison of `positions_on_screen()` with a single `AdPosition::TopLeft`. With one banner at the top left it passes as it does today. With an empty screen it reports a mismatch against an empty list and the test continues safely. The count through `visible_banners()` stays in front of it, so nothing that is checked now is lost. `BannerAds` itself needs no change, because the header already describes a loaded banner as coming back without a new request.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/scene.h"
@@ -114,6 +115,27 @@
     return n;
 }
 
+// The hide-all operation first, then each distinct hide operation of the table once.
+std::vector<std::string> hide_operations() {
+    std::vector<std::string> ops = {"hideAllAdmobBanners"};
+    for (const PlacementCase& p : placements())
+        if (std::find(ops.begin(), ops.end(), p.hide_op) == ops.end()) ops.push_back(p.hide_op);
+    return ops;
+}
+
+// Whether the hide operation covers this placement.
+bool hides(const std::string& op, const PlacementCase& p) {
+    return op == "hideAllAdmobBanners" || op == p.hide_op;
+}
+
+// What the network has on screen, oldest banner first. Safe to compare when the screen is empty.
+std::vector<AdPosition> positions_on_screen() {
+    std::vector<AdPosition> positions;
+    for (const adnet::PlacedBanner& b : adnet::AdNetwork::instance().banners_on_screen())
+        positions.push_back(b.position);
+    return positions;
+}
+
 using BannerAdsTest = BannerAdsWorld;
 
 // Shows the placements one after another without hiding any, so the number on screen must grow by
@@ -161,12 +183,7 @@
 // its own position fall.
 TEST_F(BannerAdsTest, GroupHidesClearTheShowingFlagsOfTheirGroupOnly) {
     BannerAds& ads = make_banner_ads();
-    // Starts with the hide-all operation and adds each distinct hide operation from the table
-    // once.
-    std::vector<std::string> hide_ops = {"hideAllAdmobBanners"};
-    for (const PlacementCase& p : placements())
-        if (std::find(hide_ops.begin(), hide_ops.end(), p.hide_op) == hide_ops.end())
-            hide_ops.push_back(p.hide_op);
+    const std::vector<std::string> hide_ops = hide_operations();
     // Seven positions plus the hide-all operation. A mistyped name in the table would raise this
     // count.
     ASSERT_EQ(hide_ops.size(), 8u);
@@ -182,13 +199,41 @@
         for (const PlacementCase& p : placements()) {
             // For hideAdmobTopBanner this holds for four rows, so four Showing flags fall and
             // twenty stay up.
-            const bool in_group = op == "hideAllAdmobBanners" || op == p.hide_op;
+            const bool in_group = hides(op, p);
             EXPECT_EQ(flag(ads, showing(p.view)), !in_group) << op << " " << p.view;
             // A hide leaves Loaded alone: the banner is off screen but still there to be shown
             // again.
             EXPECT_TRUE(flag(ads, loaded(p.view))) << op << " " << p.view;
         }
     }
+}
+
+// Runs each hide operation against real banners, because the flags alone do not tell whether a
+// banner has left the screen.
+TEST_F(BannerAdsTest, GroupHidesTakeJustTheBannersOfTheirGroupOffTheScreen) {
+    BannerAds& ads = make_banner_ads();
+    for (const PlacementCase& p : placements())
+        if (p.show_op) call(ads, p.show_op);
+    tick(1);
+    ASSERT_EQ(network().visible_banners(), 23);
+    for (const std::string& op : hide_operations()) {
+        // In table order, as the banners were asked for in that order.
+        std::vector<AdPosition> left;
+        for (const PlacementCase& p : placements())
+            if (p.show_op && !hides(op, p)) left.push_back(p.position);
+        call(ads, op);
+        EXPECT_THAT(positions_on_screen(), ElementsAreArray(left)) << op;
+        EXPECT_EQ(count_flags(ads, showing), static_cast<int>(left.size())) << op;
+
+        // Puts the group back, so that the next operation meets a full screen again.
+        for (const PlacementCase& p : placements())
+            if (p.show_op && hides(op, p)) call(ads, p.show_op);
+        tick(kFrame);
+        ASSERT_EQ(network().visible_banners(), 23) << op;
+    }
+    // Every return used the view that was already loaded.
+    EXPECT_EQ(network().requests(adnet::AdFormat::Banner), 23);
+    EXPECT_EQ(network().destroys(adnet::AdFormat::Banner), 0);
 }
 
 // Makes four shows in a row per case and follows both the id each request takes and the index left
@@ -312,7 +357,7 @@
     // Top and TopLeft are separate groups, so the second banner must stay.
     call(ads, "hideAdmobTopBanner");
     EXPECT_EQ(network().visible_banners(), 1);
-    EXPECT_EQ(network().banners_on_screen()[0].position, AdPosition::TopLeft);
+    EXPECT_THAT(positions_on_screen(), ElementsAre(AdPosition::TopLeft));
     EXPECT_TRUE(flag(ads, "bannerViewFullAdaptiveTopLoaded"));
     EXPECT_FALSE(flag(ads, "bannerViewFullAdaptiveTopShowing"));
     EXPECT_TRUE(flag(ads, "bannerViewTopLeftShowing"));
